When the echo wait runs on a raw ICMP socket, any destination-unreachable message that the socket receives ends it with `EchoOutcome::Unreachable`, even if the message concerns another program's packet or another echo request of the same process. A node that would have answered a moment later is then treated as unreachable. `Unreachable` should be reported from such a message only when the message is about the request this call sent. Messages about other traffic should be skipped like any other packet that does not match, within the same deadline. Matching of echo replies should stay as it is.

The receive loop treats its two interesting message types very differently. An echo reply has to carry the right sequence number, on a raw socket also the right identifier, and then the data that was sent. A message of type `ICMP_DEST_UNREACH` has to carry nothing at all: the type byte alone sets `EchoOutcome::Unreachable` and breaks out of the loop. The comment at the top says that packets that do not match are skipped, and for this type that is not true.

This matters because of what a raw ICMP socket delivers. The kernel hands every such socket a copy of the ICMP messages that reach the machine, whichever program caused them. If a resolver on the same machine sends a UDP datagram to a closed port, the port-unreachable answer also lands in our buffer. A datagram ICMP socket is sorted by identifier in the kernel and probably does not see such strangers, so the fault shows on the raw path.

The same thing can happen inside one process. The sequence counter is a static atomic, so simultaneous calls are anticipated, and two of them on raw sockets each receive the messages meant for the other. One absent node can therefore make the search for a present node fail. One caller in `connection.cpp` compares the result with `EchoOutcome::Reply`, so a false `Unreachable` simply reads there as no node.

The information needed to tell these messages apart is already in the packet. A destination-unreachable message has its own 8-byte ICMP header, followed by the IP header of the packet that failed and at least the first 8 bytes of that packet's payload. For an echo request those 8 bytes are exactly the ICMP header, with the type, the identifier and the sequence number. So I can ask of the quoted packet nearly the same question that the loop asks of a reply.

I want the quoted packet to pass four checks: its protocol is ICMP, its destination is the address we sent to, its type is `ICMP_ECHO`, and its identifier and sequence number are ours. The address check is not redundant. The identifier is only the low 16 bits of a process id, and the counter starts at 1 in each process, so programs in separate process namespaces can produce the same pair. I compare the address as raw bytes, since both `sin_addr` and the quoted header hold it in network order.

One tempting alternative is to ignore unreachable messages altogether and let the wait time out. That would remove the false result, but it would also throw away the correct quick answer and make the caller sit through the whole timeout for a node that a router has already reported as unreachable. Comparing only the sender of the message with the target is no better, because the sender is usually a router on the path and not the node itself. The quoted request is the reliable link.

The identifier needs the same care in both places. A datagram socket rewrites it, so the value we chose can be compared only when the socket is raw. I put that rule into one function, `carriesEcho`, and use it both for the reply's header and for the quoted one, so that the two matches cannot drift apart. The values it needs travel together in a small `SentEcho`, filled in as soon as the sequence number is taken. For replies the outcome is the same as with the two comparisons there now.

The quoted IP header also has to be measured before anything behind it is read, and its length field comes from the network. The raw branch already does this arithmetic for the outer header, so I move it into `ipHeaderLength` and use it for both. It returns 0 when the bytes cannot hold the header plus 8 bytes of ICMP. It also refuses a length field below 20 bytes, which the present arithmetic accepts; the kernel should never deliver such an outer header, so I expect no visible difference there. A message whose quote is too short to identify is skipped, because nothing shows that it is about us.

Take a call on a raw socket with identifier 0x1234 and sequence number 7, and let a 56-byte port-unreachable message for somebody's UDP datagram arrive. Today `ihl` is 20, the 56 bytes pass the test against 28, `icmp[0]` is 3, and the call ends with `Unreachable`. With the quote checked, 36 bytes remain after the outer header and 28 after the ICMP header. The quoted header is 20 bytes long, its protocol byte is 17, and the loop continues. If the node's reply with sequence number 7 and the right data comes next, the outcome is `Reply`.

Now let two calls in one process use sequence numbers 7 and 8, and let a router report that the target of request 8 is unreachable. Both sockets receive the message. At present both calls return `Unreachable`. With the check, the call that sent 8 finds its own address, identifier and sequence number in the quote and still returns `Unreachable`, while the call that sent 7 sees the wrong sequence number and goes on waiting.

Skipping more packets raises the question of whether the wait can now run too long. The skip is the same `continue` that other unmatched packets take, so the loop starts its next round, where, as the opening comment describes, the deadline and the stop signal end the wait. A steady stream of foreign unreachable messages therefore should not hold the call past its timeout.

A test should pin down the matching with constructed messages on a raw socket, which needs the privilege to open one. The useful cases are a quote of a UDP packet, a quote of our request with a different sequence number, one with a different destination, one cut off before its 8 payload bytes, and an exact quote. Only the exact quote may give `Unreachable`. A quoted header with options, say 24 bytes long, is also worth a case, because it shows that the length field is used and not a fixed 20.

@@ -4,7 +4,8 @@
  * socket is tried before a raw one. The request carries an identifier taken from the process id, a
  * sequence number shared by the whole process and the caller's data, and inetChecksum fills in its
  * checksum. The wait polls the socket together with the stop signal's descriptor through the
- * Clock, so either the deadline or a stop ends it, and packets that do not match are skipped.
+ * Clock, so either the deadline or a stop ends it, and packets that do not match are skipped. A
+ * destination-unreachable message matches when the packet it quotes is the request that was sent.
  */
 #include "poll/icmp.h"
 
@@ -39,6 +40,50 @@
     return uint16_t(~sum);
 }
 
+// Reads a 16-bit field in network order.
+uint16_t readBe16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// What identifies the echo request that was sent.
+struct SentEcho {
+    in_addr to;
+    uint16_t id;
+    uint16_t seq;
+    bool keepsId; // false for a datagram socket, which rewrites the identifier
+};
+
+// Whether the 8-byte ICMP header at icmp carries the sequence number of the request and, where the
+// socket keeps it, the identifier.
+bool carriesEcho(const uint8_t* icmp, const SentEcho& sent) {
+    if (readBe16(icmp + 6) != sent.seq) return false;
+    return !sent.keepsId || readBe16(icmp + 4) == sent.id;
+}
+
+// The length in bytes of the IPv4 header at ip, or 0 when the n bytes there do not hold a valid
+// header and the 8-byte ICMP header after it.
+size_t ipHeaderLength(const uint8_t* ip, size_t n) {
+    if (n < 20) return 0;
+    // The IP header length field counts 32-bit words, so an IHL of 5 means 20 bytes, which is also
+    // the smallest valid length.
+    const size_t ihl = size_t(ip[0] & 0x0F) * 4;
+    return ihl >= 20 && n >= ihl + 8 ? ihl : 0;
+}
+
+// Whether the ICMP error of len bytes at icmp (at least 8) is about the request that was sent. An
+// error quotes the IP header of the packet that failed and at least the first 8 bytes after it,
+// which for an echo request are its whole ICMP header.
+bool quotesEcho(const uint8_t* icmp, size_t len, const SentEcho& sent) {
+    const uint8_t* ip = icmp + 8;
+    const size_t ihl = ipHeaderLength(ip, len - 8);
+    if (ihl == 0) return false;
+    // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination address.
+    if (ip[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(ip + 16, &sent.to, sizeof sent.to) != 0) return false;
+    const uint8_t* request = ip + ihl;
+    return request[0] == ICMP_ECHO && carriesEcho(request, sent);
+}
+
 } // namespace
 
 EchoOutcome icmpEcho(const std::string& host, const std::string& data, Duration timeout, Clock& clock,
@@ -64,6 +109,8 @@
     const uint16_t id = uint16_t(::getpid() & 0xFFFF);
     static std::atomic<uint16_t> seqCounter{1};
     const uint16_t seq = seqCounter++;
+    // Only a raw socket keeps the identifier that was sent.
+    const SentEcho sent{to.sin_addr, id, seq, raw};
     // The 8-byte header holds the type, code, checksum, identifier and sequence number, in network
     // order. The vector starts zeroed, which leaves the code and the checksum field at zero.
     std::vector<uint8_t> pkt(8 + data.size());
@@ -115,24 +162,22 @@
         const uint8_t* icmp = buf;
         size_t len = size_t(n);
         if (raw) { // a raw socket hands over the IP header too
-            // The IP header length field counts 32-bit words, so an IHL of 5 means 20 bytes to
-            // skip.
-            size_t ihl = size_t(buf[0] & 0x0F) * 4;
-            if (len < ihl + 8) continue;
+            const size_t ihl = ipHeaderLength(buf, len);
+            if (ihl == 0) continue;
             icmp += ihl;
             len -= ihl;
         }
         if (len < 8) continue;
         if (icmp[0] == ICMP_DEST_UNREACH) {
+            // A raw socket also receives the errors caused by other programs and by other requests
+            // of this process; those say nothing about this host.
+            if (!quotesEcho(icmp, len, sent)) continue;
             outcome = EchoOutcome::Unreachable;
             break;
         }
         if (icmp[0] != ICMP_ECHOREPLY) continue;
-        // a datagram socket rewrites the identifier; the sequence number and the data identify the reply
-        if ((uint16_t(icmp[6] << 8 | icmp[7])) != seq) continue;
-        // Only a raw socket keeps the identifier that was sent, so it is checked only in that
-        // case.
-        if (raw && (uint16_t(icmp[4] << 8 | icmp[5])) != id) continue;
+        // the header fields and the data together identify the reply
+        if (!carriesEcho(icmp, sent)) continue;
         // The reply's data must begin with exactly the bytes that were sent.
         if (len - 8 >= data.size() && std::memcmp(icmp + 8, data.data(), data.size()) == 0) {
             outcome = EchoOutcome::Reply;
